The code that connects the engine with the store of dependency results repeats itself. Each request that a job waits for spells out the same receiver and the same blocking connection type, the two direct calls into the store's thread are written in two different ways, and one connection goes through a lambda that only forwards. A wrong connection type in any of these places would be easy to miss, and it would change when a job goes on. Please state the waiting rule once for the requests and once for the direct calls, with no change in behaviour, order or threads.

The store is moved to its own thread, and jobs have to wait for it, as the comment above the connections says: what a job emits next comes when the results are read or written. Today that rule is enforced by hand. Four `connect` calls in a row name `this`, a signal, `m_store.get()`, a slot and `Qt::BlockingQueuedConnection`, and they differ only in the signal and the slot. That makes twenty lines for four pairs.

The same rule appears twice more outside of `connect`. `startStoredResultsAnew` passes `&DependsData::removeRepoData` to `QMetaObject::invokeMethod`, while `moveStoredResults` needs a lambda that captures the store and the path, because `changePath` takes an argument. Both mean the same thing: call this slot on the store's thread and come back when it is done. The reader has to compare two different forms to see that.

The repetition matters because the connection type is the one part that must not vary. If somebody adds a fifth request and leaves the type out, Qt uses `Qt::AutoConnection`. From a job's thread that becomes a queued call, so the job goes on before the store has done its work. The code still compiles, and the mistake shows only as a matter of timing. I want the type to stand where a new request gets it without thinking of it.

For the four requests I use a small generic lambda inside `startStore`, `answerRequest`, which takes the signal and the slot. It captures `this`, so neither the engine nor the store has to be passed, and each request becomes one line with just the pair that matters. A table of pairs would not work simply, because the signals and slots have different parameter types. A generic lambda lets `connect` check every pair at compile time, exactly as it does now.

For the direct calls I add a function template, `callAndWait`, in an anonymous namespace. It takes the store, a slot and the slot's arguments, and it covers a slot without arguments as well as one with a path. A private member of `RepoShell` would be the other obvious home, but the class would then have to declare something that only this code uses. I also considered handing arbitrary functors to the helper, but then `moveStoredResults` would keep its capturing lambda, which is the part that is awkward to read.

Inside `callAndWait` the lambda captures by reference, while the present lambda in `moveStoredResults` copies `newPath`. That is safe only because the call blocks: `invokeMethod` with `Qt::BlockingQueuedConnection` returns after the slot has run, so the parameters and whatever they refer to are still alive. I write that down in the comment, because the capture would be wrong with a plain queued connection. The comment also says that the caller must be on another thread than the store, since a blocking call to one's own thread would deadlock. That restriction applies to the present calls too.

Take `moveStoredResults` with `newPath` equal to "/srv/repo". Today a lambda with copies of the store pointer and of that string is queued, the store's thread runs `changePath` with "/srv/repo", and the caller goes on afterwards. With `callAndWait` the store's thread runs `changePath` with the same "/srv/repo", read through a reference, and the caller waits just as long. For `startStoredResultsAnew` with "/srv/new", `requestForStoredInformation` is still emitted first with that path, and `removeRepoData` still runs after it, so the results that are deleted are those of the repository just loaded.

I keep that emission as it is, although `callAndWait` could call `loadData` directly. The signal is public, and something else may listen to it, so replacing it would be a change that can be noticed from outside. The order of the connections in `startStore` stays the same too, and the thread is still started after all of them are made.

The last connection, for `requestForRemovingStoredInformation`, has a lambda whose whole body is a call of `removeStoredResultsAside`. A pointer to that member says the same with less, and Qt accepts it as a slot because the function takes no arguments and the receiver is the engine itself. The type stays `Qt::DirectConnection`. This one must not go through `answerRequest`: the comment above it says that the interface's thread waits for nothing, so it has to remain visibly different from the requests that block.

No caller has to change, since the signals, the slots and the signatures of the member functions keep their names and meaning. No new test is needed for new behaviour, but the existing behaviour is worth pinning down. A test could save results, move the repository and check that they are found under the new path as soon as the job has ended. Another could replace a repository by a new one at the same path and check that nothing of the old results is merged. Both could fail, at least some of the time, if `callAndWait` lost its blocking connection type.

@@ -6,6 +6,23 @@
 #include "engine/reposhell.h"
 
 #include <QtConcurrent>
+
+namespace {
+
+/**
+ * Calls a slot of the store on the store's thread and returns when the slot has ended; not to be called on that thread
+ * itself. Because the caller waits, the arguments need not be copied.
+ */
+template<typename Slot, typename... Arguments>
+void callAndWait(DependsData *store, Slot slot, const Arguments &...arguments)
+{
+    QMetaObject::invokeMethod(
+        store,
+        [&] { (store->*slot)(arguments...); },
+        Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 // --- the check ---------------------------------------------------------------------------------------------------
 
@@ -22,26 +39,13 @@
     m_store = std::make_unique<DependsData>(DependsData::userFileName());
     m_store->moveToThread(&m_storeThread);
     // Jobs wait for the store: what they emit next, idle() among it, comes when the results are read or written.
-    connect(this,
-            &RepoShell::requestForStoredInformation,
-            m_store.get(),
-            &DependsData::loadData,
-            Qt::BlockingQueuedConnection);
-    connect(this,
-            &RepoShell::requestForMergingInformation,
-            m_store.get(),
-            &DependsData::mergeStoredPackages,
-            Qt::BlockingQueuedConnection);
-    connect(this,
-            &RepoShell::requestForSavingPackages,
-            m_store.get(),
-            &DependsData::savePackages,
-            Qt::BlockingQueuedConnection);
-    connect(this,
-            &RepoShell::requestForClearingStoredInformation,
-            m_store.get(),
-            &DependsData::removeRepoData,
-            Qt::BlockingQueuedConnection);
+    const auto answerRequest = [this](auto request, auto slot) {
+        connect(this, request, m_store.get(), slot, Qt::BlockingQueuedConnection);
+    };
+    answerRequest(&RepoShell::requestForStoredInformation, &DependsData::loadData);
+    answerRequest(&RepoShell::requestForMergingInformation, &DependsData::mergeStoredPackages);
+    answerRequest(&RepoShell::requestForSavingPackages, &DependsData::savePackages);
+    answerRequest(&RepoShell::requestForClearingStoredInformation, &DependsData::removeRepoData);
     // On the store's thread, while the job that asked waits: so the list is the job's to write.
     connect(
         m_store.get(),
@@ -57,12 +61,11 @@
                         WARNING);
     });
     // The interface asks for this one, and its thread waits for nothing.
-    connect(
-        this,
-        &RepoShell::requestForRemovingStoredInformation,
-        this,
-        [this] { removeStoredResultsAside(); },
-        Qt::DirectConnection);
+    connect(this,
+            &RepoShell::requestForRemovingStoredInformation,
+            this,
+            &RepoShell::removeStoredResultsAside,
+            Qt::DirectConnection);
     m_storeThread.start();
 }
 
@@ -84,13 +87,10 @@
 {
     Q_EMIT requestForStoredInformation(repoPath);
     // What was stored belongs to the repository that the new one has replaced.
-    QMetaObject::invokeMethod(m_store.get(), &DependsData::removeRepoData, Qt::BlockingQueuedConnection);
+    callAndWait(m_store.get(), &DependsData::removeRepoData);
 }
 
 void RepoShell::moveStoredResults(const QString &newPath)
 {
-    QMetaObject::invokeMethod(
-        m_store.get(),
-        [store = m_store.get(), newPath] { store->changePath(newPath); },
-        Qt::BlockingQueuedConnection);
+    callAndWait(m_store.get(), &DependsData::changePath, newPath);
 }
